The part of this harness that reads each code's amount by year is harder to follow than it should be. The year words are spelled out in two loops, and the test for whether an element names the year is written twice, once for the whole text and once for the text after the code's first element. That second text is also cut and scanned again for each year that the first element does not name. Please remove the repetition. The same amounts should still be read, error 13 should stay the accepted refusal, and the remaining text should be scanned once per code.

For each code, the harness wants two things: the scan promises checked by `fuzz::ControllaScansione`, and an amount read for each year whose word appears in the code's element. The current loop mixes the two. Inside the loop over the years, it tests the first element for the year word and, when the word is missing, cuts the text after the first closing tag, scans it, and tests that text's element with the same expression. The list `{"attuale", "precedente"}` also appears in the loop that queries `indice.ImportoAnno`, so a reader has to check that both loops mean the same pair.

The repetition comes from where the `importo` lambda draws its line. It covers only the call to `ImportoElementoXbrl` and the check on the error number, so each caller has to write the condition that guards it. That condition, `vb::MinuscolaAscii(ElementoXbrl(...)).contains(QLatin1String(anno))`, depends only on the text, the code and the year. I therefore move it into the lambda, which I rename `leggiAnno`, and let it return whether the element names the year. The fallback then becomes one statement: try the whole text, and if that returns false, try the text that follows. The year words become one array, `kAnni`, used by both loops.

The text after the first element does not depend on the year at all, so computing it inside the year loop is misplaced. I compute `seguito` once per code, before the loop, and scan it there. When `testo.indexOf(chiusura)` finds nothing, `seguito` is an empty string. This replaces the `continue`: an empty text has no element, `ElementoXbrl` gives an empty result for it, and `leggiAnno` returns false without reading an amount. The extra scan of an empty text is harmless, because `ControllaScansione` expects an empty value and an empty element when the closing tag is absent.

Take `<AT anno="attuale">10</AT><AT anno="precedente">7</AT>` with the code `AT`. Under the present lines, `attuale` is in the first element, so its amount is read from the whole text. `precedente` is not, so the text after the first `</AT>` is cut and scanned, and the amount of the second element is read. Under the new lines the remainder is cut and scanned first, then the same two amounts are read in the same order. With `<AT>10</AT>`, neither word is present, so today the empty remainder is cut and scanned twice, identically. Afterwards that happens once, and still no amount is read.

One case does change. If the first element contains both words, as in `<AT a="attuale precedente">10</AT>`, the present loop takes the early branch for both years and never scans what follows. The new lines scan it, because the scan no longer depends on the years. I accept this: the promise that `ControllaScansione` checks is meant to hold for any text, so the harness checks slightly more and drops no distinct check. The alternative is to keep the scan conditional, which would need a flag or a second test only to preserve an accidental omission.

I also considered replacing the direct reads with `Indice::ImportoAnno`, which already applies a first-or-second-element rule. That would defeat the purpose here, since the harness exercises `ElementoXbrl` and `ImportoElementoXbrl` separately from the index, and the index is already queried for the same codes and years. I keep the error handling inside the lambda as it is too: a `vb::Errore` with number 13 is the expected refusal of a text that is no amount, and any other number still aborts.

Nothing outside this harness has to change, because `kAnni` is a constant local to the source file and the lambda is local to the entry point. The inputs worth keeping in mind for the corpus are a code with one element per year, a code whose element names no year, a code whose element names both, and a text without the code's closing tag. Each of them takes a different path through the shorter loop, and none should reach `std::abort`.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 
 using namespace LetturaXbrl;
+
+// The words by which an element of the export tells its year.
+static constexpr const char* kAnni[] = {"attuale", "precedente"};
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::AvviaApplicazione(argc, argv);
@@ -34,30 +37,27 @@
     // The loader's index of the text, looked up for every code and both years.
     const Indice indice(testo);
     for (const QString& codice : codici)
-        for (const char* anno : {"attuale", "precedente"}) indice.ImportoAnno(codice, QLatin1String(anno));
-    // The amount of an element is read from its text or refused by a raised error.
-    const auto importo = [](const QString& t, const QString& codice) {
+        for (const char* anno : kAnni) indice.ImportoAnno(codice, QLatin1String(anno));
+    // The amount of the code's first element in t, when the element names the year: read from its
+    // text or refused by a raised error. False when the element is absent or does not name it.
+    const auto leggiAnno = [](const QString& t, const QString& codice, const char* anno) {
+        if (!vb::MinuscolaAscii(ElementoXbrl(t, codice)).contains(QLatin1String(anno))) return false;
         try {
             ImportoElementoXbrl(t, codice);
         } catch (const vb::Errore& e) {
             if (e.Number() != 13) std::abort();
         }
+        return true;
     };
     for (const QString& codice : codici) {
         fuzz::ControllaScansione(testo, codice);
-        for (const char* anno : {"attuale", "precedente"}) {
-            if (vb::MinuscolaAscii(ElementoXbrl(testo, codice)).contains(QLatin1String(anno))) {
-                importo(testo, codice);
-                continue;
-            }
-            const QString chiusura = QStringLiteral("</") + codice + u'>';
-            const qsizetype p = testo.indexOf(chiusura);
-            if (p < 0) continue;
-            const QString seguito = testo.mid(p + chiusura.size());
-            fuzz::ControllaScansione(seguito, codice);
-            if (vb::MinuscolaAscii(ElementoXbrl(seguito, codice)).contains(QLatin1String(anno)))
-                importo(seguito, codice);
-        }
+        // The text after the code's first element; empty when the code has none.
+        const QString chiusura = QStringLiteral("</") + codice + u'>';
+        const qsizetype p = testo.indexOf(chiusura);
+        const QString seguito = p < 0 ? QString() : testo.mid(p + chiusura.size());
+        fuzz::ControllaScansione(seguito, codice);
+        for (const char* anno : kAnni)
+            if (!leggiAnno(testo, codice, anno)) leggiAnno(seguito, codice, anno);
     }
     return 0;
 }
